In cardListText, the status text for one selected entry and the text for several are completed by shared code that works on mutable variables and repeats the placeholder search for each number. A reader has to follow two positions to see which number lands where. Make it plain which numbers each text receives, and state the placeholder rule once. The resulting texts must stay the same.

When at least one entry is selected, cardListText declares f and second, fills both in an if/else, and then completes f further down. The completion writes out the same operation twice: find "%d", check that it was found, and replace two characters with a number. The second search also needs a conditional start position, because first may be negative, and it computes QString::number(entries) again just to learn its length. None of this is wrong, but the choice of numbers and the way they enter the format are spread over the whole tail of the function.

I want each case to be one return that names its format and its two numbers. The replacement rule moves into a file-local helper, withNumbers, which takes the format and both numbers and runs one loop with a running start position. I considered QString::arg, but it expects "%1" and "%2", while the localized formats that text returns are written with "%d", so every translation would have to change. A printf-style call is also a poor fit, because the format comes from a lookup and may hold fewer placeholders than expected. A plain search and replace tolerates that.

With 5 entries, 1 selected and loadedIndex 2, the present lines set second to 3 and produce "5 elemből a(z) 3. kijelölve". The new lines pass 5 and 3 to withNumbers and give the same text. With 12 entries and 3 selected, the default format has its first "%d" at position 0. The present code puts "12" there and searches again from position 2. In the helper, from becomes 0 plus the two digits, which is also 2, and the result is "12 elemből 3 kijelölve" both ways.

The edge cases depend on missing placeholders. If the format has no "%d", the present code searches a second time from 0, finds nothing again and returns the format unchanged; the loop breaks at the first miss with the same result. If there is a single "%d", only the entry count goes in, before and after. The browser form also calls this function with loadedIndex -1 and every entry selected in order to reserve space, so a list of one entry shows position 0 there. That remains so, because the helper does not judge the numbers it receives. I leave the branch for no selection alone: its replace call substitutes every "%d" in the format, which is a different rule from filling the first two in order.

No caller has to change, since the signature, the text ids, the fallbacks and the count passed to text are the same. A test should pin the one-entry and several-entries texts, including an entry count of two digits so that the start of the second search matters. Lookups that return a format with no "%d" and with just one would cover the early exit from the loop.

@@ -38,26 +38,34 @@
     return e;
 }
 
+namespace {
+
+// Puts the two numbers into the format's first two "%d", in order. The search goes on behind the
+// number just put in: with 12 entries and 3 selected it starts again at position 2, after "12".
+// A format without "%d" comes back unchanged, one with a single "%d" takes only `first`.
+QString withNumbers(QString format, int first, int second) {
+    qsizetype from = 0;
+    for (const int number : {first, second}) {
+        const qsizetype at = format.indexOf(QLatin1String("%d"), from);
+        if (at < 0) break;
+        const QString digits = QString::number(number);
+        format.replace(at, 2, digits);
+        from = at + digits.size();
+    }
+    return format;
+}
+
+}  // namespace
+
 QString cardListText(int entries, int selected, int loadedIndex, const TTextLookup& text) {
     if (entries <= 0) return QString();
     if (selected <= 0) return text(QStringLiteral("4036"), QStringLiteral("%d elem"), entries).replace(QLatin1String("%d"), QString::number(entries));
-    QString f;
-    int second = 0;
-    if (selected == 1) {
-        f = text(QStringLiteral("4035"), QStringLiteral("%d elemből a(z) %d. kijelölve"), entries);
-        second = loadedIndex + 1;
-    } else {
-        f = text(QStringLiteral("4034"), QStringLiteral("%d elemből %d kijelölve"), entries);
-        second = selected;
-    }
-    // The format's two numbers, in order.
-    const qsizetype first = f.indexOf(QLatin1String("%d"));
-    if (first >= 0) f.replace(first, 2, QString::number(entries));
-    // The search goes on behind the number just put in: with 12 entries and 3 selected it starts
-    // at position 2, after "12". A format without "%d" comes back unchanged.
-    const qsizetype next = f.indexOf(QLatin1String("%d"), first < 0 ? 0 : first + QString::number(entries).size());
-    if (next >= 0) f.replace(next, 2, QString::number(second));
-    return f;
+    // One selected entry is named by its position, counted from 1; several by their number.
+    if (selected == 1)
+        return withNumbers(text(QStringLiteral("4035"), QStringLiteral("%d elemből a(z) %d. kijelölve"), entries),
+                           entries, loadedIndex + 1);
+    return withNumbers(text(QStringLiteral("4034"), QStringLiteral("%d elemből %d kijelölve"), entries),
+                       entries, selected);
 }
 
 int compareEntries(const QString& a, const QString& b) {
